The size unit and frame rate tests go almost entirely through widgets. The helpers that work on bare text, `pixelsFromText` and `pixelsInUnitText`, and the table lookups `fpsItemText` and `fpsTableIndexOf` have no checks, so they could drift from their widget counterparts unnoticed. Please cover them against the same cases as the widget helpers, including what they return for unusable input. Also pin the 20000 pixel limit at its edge, negative sizes, how closely a shown size reads back, the unit combo's full item order and the default frame rate row. The existing checks must stay.

The helpers under test come in pairs. `pixelsFromEdit` has `pixelsFromText` beside it, and `showPixelsInUnit` has `pixelsInUnitText`. On the frame rate side, `fpsItemText` and `fpsTableIndexOf` offer the combo's data to code that has no combo. The present tests call the widget half of each pair and leave the other half alone. If a text helper rounded where the edit helper cuts, these tests would still pass.

The headers state the contracts precisely enough to test against. `pixelsFromText` follows the rules of `pixelsFromEdit`, never rewrites anything, and returns false with its output unchanged where `pixelsFromEdit` would change nothing. `pixelsInUnitText` gives the text that `showPixelsInUnit` writes, and an empty string for an unknown kind. `fpsItemText` is empty outside the table, and `fpsTableIndexOf` gives -1 for a rate that is not in it. I expect only what follows from those rules and from the values already in the tables.

Because the pairs are meant to agree, the strongest test runs both halves on the same rows. A separate table for `pixelsFromText` would repeat most of the existing inputs, and the two tables could then diverge. So I extend the loop in the first test: after the edit has been checked, the same text, dpi and kind go to `pixelsFromText`, starting from the same `before` value, and the result must equal the same `pixels`.

The one thing the table lacks is the expected return value. I could derive it by comparing `pixels` with `before`, since in the present rows the two are equal exactly where nothing converts. That would be a hidden rule, though: a later row whose starting value happened to match its result would fail for no good reason. An explicit `converts` field costs a touch on every row, but each row then states its whole expectation.

Two rows show what this adds. For "25000" in pixels, the present check sees the value become 20000 and the edit rewritten to "20000"; the new lines also require `pixelsFromText` to return true and give 20000. For "12.5" in pixels, starting from 7, the present check sees 7 stay. The new lines also require a false return, with the separate `fromText` variable still at 7. The "100" row with unit 3 gets the same treatment as unparsable text.

While the rows are open, the limits deserve sharper inputs. 25000 and 30000 are far above the maximum, so a limit that was off by a little would go unnoticed. I add 20000, which must pass through, and 20001, which must come back as 20000 with the edit rewritten. Zero alone also says little about the missing lower bound in pixels, so "-3" must give -3. In inches, "-2" must be held at 1 while the text stays as typed.

In the second test, `pixelsInUnitText` is compared with the same literal as the edit, not with `edit.text()`. If both helpers went wrong in the same way, comparing them with each other would hide it. The unknown kind 5 needs a different expectation for each half: the edit keeps "21" because nothing is written, while the bare text has no earlier content to keep and must be empty. I check -1 as well, so that a kind below the first unit is covered too.

That loop is also a good place to tie the two directions together. A size shown in a unit has at most two decimals, so reading it back cannot always restore the pixel count, and an exact equality would be wrong. For example, 1600 pixels at 350 dpi show as 11.61 cm. Converting 11.61 back gives about 1599.8, which is cut to 1599. In pixels, the text "1600" reads back as 1600.

The bound follows from the two cuts. Dropping decimals costs less than 0.01 of the unit, which is less than `dpi / 100.0` pixels for inches and smaller still for cm. Cutting to whole pixels costs less than one more. For the dpi values in these rows, an integer loss of at most `dpi / 100 + 1` is therefore safe. At 350 dpi that allows 4 pixels, so 1600 must read back as at least 1596 and never as more than 1600. The 1200 pixel row, shown as 3.42 inches, reads back close to 1197 and stays inside even if floating point tips it to 1196.

The unit combo check looks at item 2 alone after asserting a count of three. Swapping "pixel" and "cm" would pass it. The kinds are numbered in the same order as the combo's items, so such a swap would probably make a dialog convert in the wrong unit. I check all three texts and index them by `kSizeUnitPixel`, `kSizeUnitCm` and `kSizeUnitInch`, which states the reason for the order. The count assertion still guards those lookups.

For the frame rate combo, the existing loop already holds the expected rate for each row, so it can check the reverse lookup and the item text there: `fpsTableIndexOf(fps[i])` must be `i`, and `fpsItemText(i)` must equal `combo.itemText(i)`. The default is checked by its text today; comparing the current index with `kFpsDefaultIndex` also ties it to the constant that other code can use. I do not write out all twelve millisecond texts, because the ones I know do not follow one rounding rule: 60 fps shows 16 ms, while 24 fps shows 42 ms.

The out-of-table behaviour goes into a test of its own, because it needs no combo and therefore no application. It pins the first, default and last texts as literals, so the comparison in the loop does not rest solely on two sources agreeing. Indexes -1 and `kFpsTableCount` must give empty text, unlike `fpsOfComboIndex`, which falls back to 8 for both. Rates above, between and below the rows, such as 61, 15, 7, 0 and -1, must give -1.

The comment at the top of the file needs care. It calls the combo test the last one and says that each test calls `UiTestApplication()` before it creates a widget. With a widget-free test at the end, I reword it to name the third and last tests correctly and to limit the application call to tests that create widgets. No further include is needed, since both helper headers already declare everything used here, and every present expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the size unit and frame rate helpers on real Qt widgets and compares the results with
  * tables of cases. One test turns typed text into pixels, another turns pixels into text, with cm
- * and inches converted through the dpi. The last one checks the frame rate combo box: its item
- * order, its default and what unknown values do. The tests share no widgets, and each calls
- * UiTestApplication() before it creates one.
+ * and inches converted through the dpi. Both also run the helpers that work on the bare text and
+ * hold them to the same cases. The third checks the frame rate combo box: its item order, its
+ * default and what unknown values do. The last one looks up rows and item texts of the frame rate
+ * table without a widget. The tests share no widgets, and each that creates one calls
+ * UiTestApplication() first.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,28 @@
         int dpi, kind, before;
         int pixels;
         const char* textAfter;
+        // What pixelsFromText returns: false where the value must stay as it is.
+        bool converts;
     };
     // Lengths are cut to whole pixels, not rounded: 21.0 cm at 350 dpi is 21.0 / 2.54 * 350 =
     // 2893.7, so 2893.
     const Case cases[] = {
-        {"1600", 350, kSizeUnitPixel, 1, 1600, "1600"},
-        {"25000", 350, kSizeUnitPixel, 1, 20000, "20000"},  // rewritten in the edit
-        {"0", 350, kSizeUnitPixel, 1, 0, "0"},              // no lower bound in pixels
-        {"12.5", 350, kSizeUnitPixel, 7, 7, "12.5"},        // no integer: unchanged
-        {"21.0", 350, kSizeUnitCm, 1, 2893, "21.0"},
-        {"29.7", 600, kSizeUnitCm, 1, 7015, "29.7"},
-        {"30000", 350, kSizeUnitCm, 1, 20000, "30000"},     // held, text as typed
-        {"0.01", 1, kSizeUnitCm, 5, 1, "0.01"},             // held at 1
-        {"4.57", 350, kSizeUnitInch, 1, 1599, "4.57"},
-        {"", 350, kSizeUnitInch, 9, 9, ""},
-        {"abc", 350, kSizeUnitCm, 9, 9, "abc"},
-        {"100", 350, 3, 9, 9, "100"},                       // unknown unit
+        {"1600", 350, kSizeUnitPixel, 1, 1600, "1600", true},
+        {"20000", 350, kSizeUnitPixel, 1, 20000, "20000", true},  // the limit itself
+        {"20001", 350, kSizeUnitPixel, 1, 20000, "20000", true},  // the first value above it
+        {"25000", 350, kSizeUnitPixel, 1, 20000, "20000", true},  // rewritten in the edit
+        {"0", 350, kSizeUnitPixel, 1, 0, "0", true},              // no lower bound in pixels
+        {"-3", 350, kSizeUnitPixel, 1, -3, "-3", true},
+        {"12.5", 350, kSizeUnitPixel, 7, 7, "12.5", false},       // no integer: unchanged
+        {"21.0", 350, kSizeUnitCm, 1, 2893, "21.0", true},
+        {"29.7", 600, kSizeUnitCm, 1, 7015, "29.7", true},
+        {"30000", 350, kSizeUnitCm, 1, 20000, "30000", true},     // held, text as typed
+        {"0.01", 1, kSizeUnitCm, 5, 1, "0.01", true},             // held at 1
+        {"-2", 350, kSizeUnitInch, 5, 1, "-2", true},             // held at 1
+        {"4.57", 350, kSizeUnitInch, 1, 1599, "4.57", true},
+        {"", 350, kSizeUnitInch, 9, 9, "", false},
+        {"abc", 350, kSizeUnitCm, 9, 9, "abc", false},
+        {"100", 350, 3, 9, 9, "100", false},                      // unknown unit
     };
     QLineEdit edit;
     for (const Case& c : cases) {
@@ -48,6 +56,11 @@
         pixelsFromEdit(value, c.dpi, c.kind, &edit);
         EXPECT_EQ(value, c.pixels);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.textAfter));
+
+        // The bare text goes by the same rules.
+        int fromText = c.before;
+        EXPECT_EQ(pixelsFromText(QString::fromLatin1(c.text), c.dpi, c.kind, fromText), c.converts);
+        EXPECT_EQ(fromText, c.pixels);
     }
 }
 
@@ -71,10 +84,22 @@
         edit.setText(QStringLiteral("x"));
         showPixelsInUnit(c.pixels, c.dpi, c.kind, &edit);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        const QString text = pixelsInUnitText(c.pixels, c.dpi, c.kind);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+
+        // Read back, the cut decimals cost less than 0.01 of the unit, and the cut to whole pixels
+        // costs less than one pixel more. The size never grows.
+        int back = 0;
+        EXPECT_TRUE(pixelsFromText(text, c.dpi, c.kind, back));
+        EXPECT_LE(back, c.pixels);
+        EXPECT_GE(back, c.pixels - c.dpi / 100 - 1);
     }
     // 5 is no unit, so the edit keeps the 21 of the last case.
     showPixelsInUnit(100, 350, 5, &edit);
     EXPECT_EQ(edit.text(), QStringLiteral("21"));
+    // The bare text has nothing to keep and is empty.
+    EXPECT_TRUE(pixelsInUnitText(100, 350, 5).isEmpty());
+    EXPECT_TRUE(pixelsInUnitText(100, 350, -1).isEmpty());
 
     // Numbers are held to 1..2400. Text that is no int gives 1, even when the number is too large
     // for an int.
@@ -86,7 +111,10 @@
     QComboBox units;
     fillUnitCombo(&units);
     ASSERT_EQ(units.count(), 3);
-    EXPECT_EQ(units.itemText(2), QStringLiteral("inch"));
+    // The items stand in the order of the unit kinds.
+    EXPECT_EQ(units.itemText(kSizeUnitPixel), QStringLiteral("pixel"));
+    EXPECT_EQ(units.itemText(kSizeUnitCm), QStringLiteral("cm"));
+    EXPECT_EQ(units.itemText(kSizeUnitInch), QStringLiteral("inch"));
 }
 
 TEST(FrameRateTable, FillsMapsAndSelects)
@@ -95,6 +123,7 @@
     QComboBox combo;
     fillFpsCombo(&combo);
     ASSERT_EQ(combo.count(), kFpsTableCount);
+    EXPECT_EQ(combo.currentIndex(), kFpsDefaultIndex);
     EXPECT_EQ(combo.currentText(), QStringLiteral(" 8 fps (125 ms)"));
     EXPECT_EQ(combo.maxVisibleItems(), 20);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("60 fps (16 ms)"));
@@ -104,7 +133,9 @@
     const int fps[] = {60, 30, 24, 12, 10, 8, 6, 5, 4, 3, 2, 1};
     for (int i = 0; i < kFpsTableCount; ++i) {
         EXPECT_EQ(fpsOfComboIndex(i), fps[i]);
+        EXPECT_EQ(fpsTableIndexOf(fps[i]), i);
         EXPECT_TRUE(combo.itemText(i).startsWith(QString::number(fps[i]).rightJustified(2) + " fps"));
+        EXPECT_EQ(fpsItemText(i), combo.itemText(i));
     }
     // Both indexes lie just outside the table and fall back to the default of 8 fps.
     EXPECT_EQ(fpsOfComboIndex(-1), 8);
@@ -120,3 +151,18 @@
     selectFpsInCombo(&combo, 24);
     EXPECT_EQ(combo.currentText(), QStringLiteral("24 fps (42 ms)"));
 }
+
+TEST(FrameRateTable, LooksUpRowsAndTextsWithoutACombo)
+{
+    EXPECT_EQ(fpsItemText(0), QStringLiteral("60 fps (16 ms)"));
+    EXPECT_EQ(fpsItemText(kFpsDefaultIndex), QStringLiteral(" 8 fps (125 ms)"));
+    EXPECT_EQ(fpsItemText(kFpsTableCount - 1), QStringLiteral(" 1 fps (1000 ms)"));
+    // Outside the table the text is empty; it does not fall back to 8 fps as fpsOfComboIndex does.
+    EXPECT_TRUE(fpsItemText(-1).isEmpty());
+    EXPECT_TRUE(fpsItemText(kFpsTableCount).isEmpty());
+
+    // Rates above, between and below those of the table have no row.
+    const int missing[] = {61, 15, 7, 0, -1};
+    for (int fps : missing)
+        EXPECT_EQ(fpsTableIndexOf(fps), -1) << fps;
+}
